The landmark editor shows the range of a longitude or latitude as one text, (000:00:00.00-359:59:59.99), but the value cannot be entered in that form. A colon typed after the degrees is dropped and the next digits land in the same box. A whole coordinate pasted from the keyboard goes into a single box. Typing a colon in a degrees or minutes box should move on to the next box, ready to overwrite it. Pasting degrees:minutes:seconds with the keyboard in any box of the row should fill that row. Copying coordinates by hand invites mistakes.

Longitude and latitude each take three boxes, numbered 0 to 2 and 3 to 5, with the degrees first and the seconds last. The labels between and beside them suggest one continuous notation with colons. The keyboard handling in eventFilter knows nothing of that notation. It looks at one character for one box and either lets it through or swallows it.

Take a user who types 35:41 starting in an emptied Param[0]. The digits 3 and 5 pass. The colon is a printable single character, so it reaches LandmarkKeyFilter, which is documented to accept only digits and Backspace in a degrees box. It gives 0, eventFilter returns true and the colon vanishes. The focus has not moved, so 4 and 1 follow into the same box, which ends up with 3541. With the new handling the colon moves the focus to Param[1] and selects its content, so the boxes hold 35 and 41.

Pasting fails differently. The key event for Ctrl+V carries a control character or no text at all, so the early test returns false and the line edit performs its own paste. The numeric boxes take 10 characters, so pasting 135:30:12.50 into an emptied degrees box leaves 135:30:12. there, cut after the decimal point, and the other two boxes are untouched. Under the new lines the same key press puts 135, 30 and 12.50 into the three boxes.

That length limit decides where the paste has to be caught. The textChanged signal would cover more ways of pasting, but by then the box has already cut the text and the hundredths are lost. Raising the maximum length would avoid the cut, but it would also let users type longer texts into a numeric box. In eventFilter I can read the clipboard before the box does, and QKeyEvent::matches with QKeySequence::Paste recognises the platform's own paste keys instead of a hard-coded Ctrl+V. A paste from the box's context menu does not arrive as a key press, so it keeps the box's normal behaviour.

SplitAngle recognises only a complete coordinate: one to three digits, one or two digits, then one or two digits with an optional point and one or two decimals. Surrounding white space is trimmed, because text copied from a table or a document often brings a line break along. Anything else, such as a bare 30 or the incomplete 135:30, does not match and continues to the existing code, so an ordinary paste of a single number works as it does now.

I check the form but not the ranges. StoreLandmark is documented to check the longitude and latitude groups on OK and to report the failing group, so a second set of limits here could drift away from the first. A pasted 400:75:99 therefore fills the row just as typing those digits would, and OK has to judge it.

The whole row is filled whichever of its boxes has the focus. A complete coordinate has only one sensible meaning there, and requiring the cursor to be in the degrees box would be an arbitrary trap. The first box of the row is box - box % kAngleParts, so a paste in box 4 starts at box 3 and never touches the longitude. This depends on the three boxes of a row having consecutive numbers, which the comment beside their construction should now mention.

FillAngle replaces each text with selectAll and insert instead of setText. setText clears the undo history of a QLineEdit, and a paste that overwrites three boxes is something a user may well want to take back, at least box by box. Afterwards the focus goes to the seconds box, which is where typing the same coordinate would have ended.

For the colon, the condition excludes the seconds boxes, because the notation has nothing after them. There, and in the boxes from 6 on, a colon still goes to LandmarkKeyFilter. That matters most for the comment box, which accepts any key and must keep taking colons as text. Selecting the content of the next box is needed because it may already hold a stored value; without the selection, new digits would be mixed with the old ones. The header's member list does not have to change, since the helpers are free functions and FillAngle receives the Param array.

A test should send a colon to boxes 0, 1 and 2 and check the focus and the selection, and check that the comment box still receives the character. It should put 135:30:12.50 on the clipboard, press the paste key in box 4, and expect the latitude row to be filled and the longitude row to be unchanged. A plain number and an incomplete coordinate should still be pasted into the focused box alone.

@@ -1,7 +1,8 @@
 /*
  * Edits a landmark of the current trace: two lists and a row of text boxes, loaded into setup_ and
  * stored back on OK. Typing passes two checks. eventFilter remembers the box's text and swallows
- * characters that LandmarkKeyFilter refuses; Param_Change then judges the whole text of the two
+ * characters that LandmarkKeyFilter refuses; it also takes a longitude or latitude typed or pasted
+ * as degrees:minutes:seconds across its three boxes. Param_Change then judges the whole text of the two
  * sheath boxes and puts the remembered text back if it fails. CmdOK_Click gives all fields to
  * StoreLandmark, stays open on a message, and otherwise tells the landmark window through
  * requests_ before closing.
@@ -9,11 +10,14 @@
 #include "dialogs/landmark_editor.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 
 #include "dialogs/analysis_window_context.h"
 #include "dialogs/field_box.h"
@@ -37,6 +41,33 @@
 
 // The title of the store's messages.
 const char kStoreTitle[] = "QW518300C";
+
+// Boxes 0 to 2 hold the longitude and boxes 3 to 5 the latitude, each as degrees, minutes, seconds.
+constexpr int kAngleBoxes = 6;
+constexpr int kAngleParts = 3;
+
+// Splits a whole angle, written as the range labels show it, into the texts of its three boxes.
+// Only the form is checked; the ranges are left to StoreLandmark.
+bool SplitAngle(const QString& text, std::array<QString, kAngleParts>& parts) {
+    static const QRegularExpression form(QStringLiteral("^(\\d{1,3}):(\\d{1,2}):(\\d{1,2}(?:\\.\\d{1,2})?)$"));
+    const QRegularExpressionMatch m = form.match(text.trimmed());
+    if (!m.hasMatch()) return false;
+    for (int i = 0; i < kAngleParts; ++i) parts[static_cast<std::size_t>(i)] = m.captured(i + 1);
+    return true;
+}
+
+// Puts the parts into the three boxes from `first` on and the focus into the last of them.
+void FillAngle(const std::array<QLineEdit*, kLandmarkBoxes>& boxes, int first,
+               const std::array<QString, kAngleParts>& parts) {
+    for (int i = 0; i < kAngleParts; ++i) {
+        QLineEdit* b = boxes[static_cast<std::size_t>(first + i)];
+        // An insertion over the selection can be undone in the box; setText would clear its
+        // undo history.
+        b->selectAll();
+        b->insert(parts[static_cast<std::size_t>(i)]);
+    }
+    boxes[static_cast<std::size_t>(first + kAngleParts - 1)]->setFocus();
+}
 
 QLineEdit* Box(QWidget* parent, int i, int l, int t, int w) {
     return ui::design::Make<QLineEdit>(parent, ArrayName("Param", i), l, t, w, 315);
@@ -58,7 +89,7 @@
     Code = ui::design::Make<QComboBox>(this, N("Code"), 1740 + kColumnShift, rowTop[0] - 45, 4500, 315);
     // Each group fills one row with three boxes, numbered from 3 * g: group 0 has boxes 0 to 2 in
     // row 1, group 1 has boxes 3 to 5 in row 2. The box numbers must agree with the indices used
-    // by the landmark rules.
+    // by the landmark rules, and eventFilter relies on the three of a row being consecutive.
     for (int g = 0; g < 2; ++g) {
         const int t = rowTop[1 + g] - 30;
         Param[static_cast<std::size_t>(3 * g)] = Box(this, 3 * g, 1740 + kColumnShift, t, 600);
@@ -138,12 +169,30 @@
     // Noted before the tests below, because Backspace and Delete type no character but still
     // change the text, and Param_Change may have to undo that too.
     keyText_[static_cast<std::size_t>(box)] = b->text();
-    const QString text = static_cast<QKeyEvent*>(e)->text();
+    const auto* key = static_cast<QKeyEvent*>(e);
+    // A whole angle pasted into any box of its row fills the row. It is taken from the clipboard
+    // here because the box would cut it to its own length. Any other text is left to the box.
+    if (box < kAngleBoxes && key->matches(QKeySequence::Paste)) {
+        std::array<QString, kAngleParts> parts;
+        if (SplitAngle(QApplication::clipboard()->text(), parts)) {
+            FillAngle(Param, box - box % kAngleParts, parts);
+            return true;
+        }
+    }
+    const QString text = key->text();
+    // A colon after the degrees or the minutes goes on to the next box, whose text is selected so
+    // that typing replaces it.
+    if (box < kAngleBoxes && box % kAngleParts != kAngleParts - 1 && text == QLatin1String(":")) {
+        QLineEdit* next = Param[static_cast<std::size_t>(box + 1)];
+        next->setFocus();
+        next->selectAll();
+        return true;
+    }
     // Keys that type no character (arrows, Delete, Enter, Backspace) pass.
     if (text.size() != 1 || text[0].unicode() < 32 || text[0].unicode() == 127) return false;
     // Returning true swallows the key, so a character for which the filter gives 0 never reaches
-    // the box. Pasted text does not come through here character by character; in the sheath boxes
-    // Param_Change checks it as a whole.
+    // the box. Text that the box pastes itself does not come through here character by character;
+    // in the sheath boxes Param_Change checks it as a whole.
     return LandmarkKeyFilter(box, b->text(), text[0].unicode()) == 0;
 }
 
